The command-line tests for a locked target hold a folder in just one way, with the full lock taken under the folder's own name, and the locked folder and the target are at most one level apart. The lock also promises to work across several levels, through a symbolic link to the folder, and against older versions of the program that lock the lock file alone. None of these is covered end to end, so a regression could let two runs write into the same files. Please cover these situations, including a lock-file-only holder beside the target, which must not stop the run.

The table in this test pairs a held folder with a target and says whether the run must be busy. Its five rows use only `t`, `t/7` and `t/8`, so the two folders are the same, siblings, or one level apart. The other run is always a `TTargetLock` whose `TryLock` must return `tlHeld` for `Path(c.Held)`. That covers the basic relations, but it exercises only part of what the lock promises.

`TTargetLock` puts an exclusive flock on the target folder and a shared one on each folder above it, and it also locks `.parlovex.lock` inside the target. Its documentation says that the lock file is all that older versions of the program lock, and that a link to a folder locks the folder it leads to. Each of these promises can break while the five present rows stay green.

Depth is the first gap. If the lock reached only the immediate parent of the target, every present row would still get the result it expects, because no row needs more than one step up. I want one row in each direction that is two levels apart. Holding `.`, the test folder itself, against a run on `t/7` covers the case where the holder is above the target. Holding `t/7/555` against a run on `t` covers the case where the holder is below it.

The link is the second gap. I add `link7`, a directory symlink to `t/7`, in the fixture and place it directly in the test folder, outside `t`. The position matters for two reasons. The snapshots are taken of `t`, so the link does not appear in them. Also, if the lock followed the link's own location instead of the real folder, `t` would not be locked at all, and the row that holds `link7` and runs on `t` would fail.

I considered naming the link as the target of the run as well. The expected text contains the target's path, and whether the program prints the link's name or the resolved one probably depends on code that I would first have to check. Holding through the link and running on the real names tests the same exclusion without relying on that detail, so the link appears only on the holder's side.

The lock file is the third gap. When a `TTargetLock` holds `t/7`, both the folder and the lock file are locked, so a run on `t/7` can already be stopped by the folder lock. If the program no longer respected the lock file, no present row would show it. The holder must therefore lock the file and nothing else, and `TTargetLock` offers no such mode. A small helper in the test is the right place for it, because production code has no use for a deliberately incomplete lock.

The helper, `TLockFileOnly`, opens the file with `O_CREAT` and `O_CLOEXEC`, takes `LOCK_EX | LOCK_NB` and keeps the descriptor in a `TFd`. `O_CLOEXEC` matters because the program runs as a child process, and an inherited descriptor would share the flock. `RetryOnInterrupt` wraps both system calls, as it is meant for. `Release` removes the file before it closes the descriptor, which is the order the real holder uses, and the destructor calls it so that a failed assertion leaves no lock behind. I assume that the program also uses flock on the lock file, as it does on the folders.

In the table I add a last member, `FileOnly`, with a default of `false`. The five existing rows then stay as they are, and only the new rows held by the lock file alone have to say `true`. An enum of holder kinds would be an alternative, but the link needs no kind of its own, since `link7` is simply another value for `Held`. With only two ways of holding left, a flag fits the `Table` and `Busy` members already there.

Take the row with `t/7` held, `t/7` as target and `FileOnly` set. If I wrote it today without the flag, it would be the existing third row: `TTargetLock` locks both the folder and the file, and the run is busy for either reason. With the flag, `TLockFileOnly` locks only `t/7/.parlovex.lock`, so the run can be busy only because of that file. The row with `t` on both sides does the same for a table conversion. The row with `t/8` held by its file and `t/7` as target expects `Busy` to be false, which guards against a check that is too broad.

The cleanup also has to move. At present `t/7/556` and `t/7/557` are removed at the end of the loop body, after the repeated run that follows the release. A row whose run goes on at once probably never gets there, so its files would stay for the next row. That matters more with a second row of this kind, because leftover contacts could make a run look successful when it wrote nothing. I remove both folders at the start of every row, before the lock is taken and before the snapshot, so no row sees contacts from an earlier one.

The row that holds `.` benefits from this too. Its lock file lies in the test folder and not below `t`, so the disappearance of that file cannot account for a changed snapshot after the release. The difference has to come from what the repeated merge writes. Since `556` and `557` are gone when the row starts, the merge has contacts to create, and the existing `EXPECT_NE` on the snapshot is a real check there.

After the release, the same arguments must succeed for the new rows as for the old ones, so both holders are released at that point. Releasing the one that was never used does no harm: `TLockFileOnly::Release` returns at once without a valid descriptor, and an unlocked `TTargetLock` already has to survive its destructor. The trace message also says when only the lock file is held, because otherwise a failure for `t/7` on `t/7` would not tell which of the two rows it came from. The expectations themselves stay shared by all rows.

@@ -1,13 +1,19 @@
 // parlovex-cli against a target another process has locked: a run on a folder inside the locked
-// folder, around it or beside it, and a target whose lock file is no file.
+// folder, around it or beside it, also when the lock was taken through a link or is the lock file
+// alone, and a target whose lock file is no file.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "framework/platform/uFd.h"
 #include "framework/platform/uTargetLock.h"
 #include "support/CliFolderTest.h"
 #include "support/DbfWriter.h"
@@ -16,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a folder the way older versions of the program do: by an exclusive lock on its lock file
+// alone, with none on the folder itself or on those above it.
+class TLockFileOnly {
+ public:
+  ~TLockFileOnly() { Release(); }
+  // Tries once, without waiting; true when the lock file is held.
+  bool TryLock(const fs::path& folder) {
+    Release();
+    FPath = folder / kTargetLockName;
+    FFile.Reset(RetryOnInterrupt(
+        [&] { return ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+    if (!FFile.Valid()) return false;
+    if (RetryOnInterrupt([&] { return ::flock(FFile.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    FFile.Reset();
+    return false;
+  }
+  // Removes the lock file, then lets go of it.
+  void Release() {
+    if (!FFile.Valid()) return;
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+    FFile.Reset();
+  }
+
+ private:
+  fs::path FPath;
+  TFd FFile;
+};
 
 class TargetLockCliTest : public CliFolderTest {
  protected:
@@ -37,6 +72,8 @@
     fs::create_directories(dir.path() / "t/7/555");
     fs::copy(dir.path() / "src/7/555/555-0304.xml", dir.path() / "t/7/555/555-0304.xml");
     fs::create_directories(dir.path() / "t/8");
+    // Another name of t/7, outside t so that no snapshot of t meets it.
+    fs::create_directory_symlink(dir.path() / "t/7", dir.path() / "link7");
   }
 
   std::string table;
@@ -44,26 +81,48 @@
 
 // The test holds the lock of one folder, as a run of another process would; the program, told
 // not to wait, must find every folder that shares files with it busy and write nothing there.
+// Some cases hold the lock file alone, all that older versions of the program lock: the folder it
+// lies in must be busy then too, and a folder beside that one must not.
 TEST_F(TargetLockCliTest, ARunInsideOrAroundALockedFolderFindsItBusyOneBesideItGoesOn) {
   struct TCase {
     const char* Held;
     const char* Target;
     bool Table;  // convert-dbf-xml (writes into TARGET/7/), else merge-xml of src/7
     bool Busy;
+    bool FileOnly = false;  // just the lock file of Held is locked
   };
   const TCase cases[] = {
       {"t", "t/7", false, true},    {"t/7", "t", true, true}, {"t/7", "t/7", false, true},
       {"t/8", "t/7", false, false}, {"t/8", "t", true, true},
+      // Two levels apart, the holder above and below the target.
+      {".", "t/7", false, true},
+      {"t/7/555", "t", true, true},
+      // Held through a link: the folder it leads to counts, not the place of the link.
+      {"link7", "t/7", false, true},
+      {"link7", "t", true, true},
+      // Held by the lock file alone.
+      {"t/7", "t/7", false, true, true},
+      {"t", "t", true, true, true},
+      {"t/8", "t/7", false, false, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Held) + " held, run on " + c.Target);
+    SCOPED_TRACE(std::string(c.Held) + (c.FileOnly ? " held by its lock file alone" : " held") +
+                 ", run on " + c.Target);
+    // No case finds the contacts that the runs of an earlier one wrote.
+    fs::remove_all(dir.path() / "t/7/556");
+    fs::remove_all(dir.path() / "t/7/557");
     const std::vector<std::string> args =
         c.Table ? std::vector<std::string>{"convert-dbf-xml", "--no-wait",   "--dbf", table,
                                            "--target",        Path(c.Target)}
                 : std::vector<std::string>{"merge-xml",   "--no-wait", "--source",
                                            Path("src/7"), "--target",  Path(c.Target)};
     TTargetLock other;
-    ASSERT_EQ(other.TryLock(Path(c.Held)), tlHeld);
+    TLockFileOnly older;
+    if (c.FileOnly) {
+      ASSERT_TRUE(older.TryLock(Path(c.Held)));
+    } else {
+      ASSERT_EQ(other.TryLock(Path(c.Held)), tlHeld);
+    }
     const auto before = Snapshot("t", ssFilesAndFolders);
     const TCliResult r = Run(args);
     const std::string target = Path(c.Target) + "/";
@@ -85,10 +144,9 @@
     EXPECT_EQ(Snapshot("t", ssFilesAndFolders), before);
     // The same run once the other has let go.
     other.Release();
+    older.Release();
     EXPECT_EQ(Run(args).Code, 0);
     EXPECT_NE(Snapshot("t", ssFilesAndFolders), before);
-    fs::remove_all(dir.path() / "t/7/556");
-    fs::remove_all(dir.path() / "t/7/557");
   }
 }
 
